Pasting text that contains the mask's blank character into a masked edit stops at the first unfilled place, so a partly filled value copied from such an edit comes back cut short. A pasted blank character that is refused as a typed key should leave the next input place unfilled, clearing what stood there, and the paste should go on. Other refused characters should still end it.

PasteMasked feeds the clipboard text to FMask.TypeChar one character at a time and breaks at the first character TypeChar refuses. That suits foreign text, but the edit's own text is different: unfilled places stand in it as the mask's blank character. A digit or letter place most probably refuses that character as a typed key, so the loop treats a gap in a copied value as rubbish and drops everything behind it.

Take a mask of four digit places with "_" as the blank, an edit showing "5678" fully selected, and "1_3_" on the clipboard. Under the present lines "1" replaces the selection, which gives "1___" with the caret at 1. Then "_" is refused, the loop breaks, and the "3" is lost. With the new handling the "_" leaves place 1 unfilled and moves the caret to 2, "3" goes into place 2, and the last "_" leaves place 3 blank, so the result is "1_3_" with the caret at 4. A clipboard text of "_2" is worse off today: its first character is refused, so nothing is pasted at all. It now gives "_2__" over the same selection.

I ask TypeChar first and look at the blank only after a refusal. The opposite order would be shorter, but a mask may use a space as its blank and also contain a space as a literal. A pasted space that TypeChar accepts as that separator must keep that meaning instead of using up an input place. Asking TypeChar first also means that the new branch is reached only where the paste used to stop. Skipping blanks in the loop without using up a place is no answer either, because "1_3_" would then become "13__" and the digits would change places. KeyPress is a separate matter: a blank typed by hand can stay refused, so the rule belongs to pasting and not to the mask itself.

The blank branch has to follow the same selection rules as a typed character. It takes the first input place from the start of the selection, clears the rest of a longer selection, leaves literals alone, and puts the caret on the next input place. When no input place is left, it reports a refusal with nothing changed, and the loop ends as before. A pasted blank now also clears a filled place, so "12__" pasted at the start of "9999" with only the first place marked gives "12__", where it gives "1299" today. That matches the way pasted digits overwrite what stands there.

A test should pin down the "1_3_" and "_2" cases, and a mask with a literal, such as "1_-34" pasted into two digits, a dash and two digits. The last case relies on TypeChar accepting the dash when the caret already stands behind it, which it probably does. It is also worth checking that a letter pasted into digit places still ends the paste and keeps the characters before it.

@@ -10,6 +10,29 @@
 #include "platform/win/ClipboardText.h"
 #include "platform/win/SystemInfo.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Puts one pasted character over the selection [Start, Start + Length), as if it were typed. Text
+// copied from a masked edit shows its unfilled places in the blank character, so a blank that
+// TypeChar refuses leaves the next input place unfilled. False, with nothing changed, when the
+// character fits nowhere.
+bool PasteChar(const TEditMask& Mask, String& Edit, int Start, int Length, char Ch, int& Caret) {
+    // TypeChar comes first, because the blank character may also be a literal of the mask.
+    if (Mask.TypeChar(Edit, Start, Length, Ch, Caret)) return true;
+    if (Ch != Mask.Blank()) return false;
+    const int place = Mask.NextInput(Start);
+    if (place >= Mask.Length()) return false;
+    // As with a typed character, the rest of a longer selection becomes blank.
+    const int end = std::max(place + 1, Start + Length);
+    for (int i = place; i < end; ++i) {
+        if (!Mask.IsLiteral(i)) Edit[i] = Mask.Blank();
+    }
+    Caret = Mask.NextInput(place + 1);
+    return true;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -98,8 +121,8 @@
     int caret = start;
     for (char c : Text) {
         // Stops at the first refused character but keeps those before it. Only the first one
-        // replaces the selection; the rest follow at the caret the mask returns.
-        if (!FMask.TypeChar(edit, start, length, c, caret)) break;
+        // replaces the selection; the rest follow at the caret PasteChar returns.
+        if (!PasteChar(FMask, edit, start, length, c, caret)) break;
         start = caret;
         length = 0;
     }
